An action marker that registers while the markers are frozen or the scene is darkened keeps the interactivity it came with, so it can still react while the markers registered before it are blocked. A marker accepted in that situation should be non-interactive from the start and become interactive together with the others. Registration while nothing blocks the markers should leave their interactivity alone, and rejected duplicates should stay untouched.

ApplyMarkerInteractivity works out whether the markers may react from markersFrozen_ and markersDarkened_, then passes the result to the markers in markers_ at that moment. RegisterActionMarker only does the bookkeeping: it refuses a second living marker for a key, reuses the entry of a marker that is gone, or appends a new entry. It never looks at the two flags. A marker that arrives after a freeze or a darkening has been applied therefore misses it, and nothing corrects this until the next call of ApplyMarkerInteractivity. CM_ActionMarker declares isInteractable as true, so a latecomer probably accepts the pointer.

For example, markersFrozen_ is true, markersDarkened_ is false, and a marker with isInteractable true registers under an unused key. At present the function returns true and the marker stays as it was, although the markers already in the list were told Interactable(false). With the change it still returns true, but the marker also receives Interactable(false). If both flags are false, the same registration returns true and makes no Interactable call, exactly as today.

The registry is the right place for this, because it owns both the flags and the list. Calling ApplyMarkerInteractivity from RegisterActionMarker would also work, but it would go through the whole list for each newcomer. It would also call Interactable(true) when nothing blocks the markers, and so overwrite a state that a marker may have chosen for itself. I only want to pass on the block, so the call is made for the one accepted marker, and only with false. The rule that either reason is enough is then needed in two places, so I move it into a small file-local helper, MarkersHeld, which reads the public MarkersFrozen and MarkersDarkened. The header does not have to change for that.

RegisterActionMarker currently returns true from two points, one for a reused entry and one for a new entry. I let both cases run to a common end, so that the block is applied once for either of them, and also when the same marker registers again. The refusal still returns false before anything is stored or called, so a rejected duplicate keeps its state. Lifting the block needs no extra work: the newcomer is in markers_ by then, and ApplyMarkerInteractivity reaches it once both flags are false.

A test should register one marker during a freeze and another during a darkening, and expect both to be non-interactive. It should then combine the two reasons and check that the late marker reacts again only after both have ended. A replacement for a destroyed marker, a refused duplicate and a registration without any block deserve a case each. What still has to be checked is that CM_ActionMarker::Interactable can be called as early as the marker registers, since registration probably happens during the marker's own setup.

@@ -134,11 +134,19 @@
     ApplyMarkerInteractivity(true);
 }
 
+namespace {
+
+// Two independent reasons can block the markers, and both must be gone. If they are frozen and
+// darkened and the darkening ends, they stay non-interactive until
+// SetActionMarker_Interactive(true) is called.
+bool MarkersHeld(const CityMapController& controller) {
+    return controller.MarkersFrozen() || controller.MarkersDarkened();
+}
+
+}  // namespace
+
 void CityMapController::ApplyMarkerInteractivity(bool log) {
-    // Two independent reasons can block the markers, and both must be gone. If they are frozen and
-    // darkened and the darkening ends, they stay non-interactive until
-    // SetActionMarker_Interactive(true) is called.
-    bool interactive = !markersFrozen_ && !markersDarkened_;
+    bool interactive = !MarkersHeld(*this);
     for (const MarkerEntry& entry : markers_)
         if (CM_ActionMarker* marker = entry.second.Get()) marker->Interactable(interactive);
     if (log)
@@ -148,14 +156,22 @@
 
 // Keeps one entry per key. The first living marker holds its key and a different newcomer gets
 // false; the same marker may register again, and an entry whose marker is gone is reused in place.
+// A marker accepted while the markers are frozen or darkened is blocked like the others.
 bool CityMapController::RegisterActionMarker(keys::ActionKey key, CM_ActionMarker& marker) {
+    MarkerEntry* known = nullptr;
     for (MarkerEntry& entry : markers_) {
         if (entry.first != key) continue;
-        if (CM_ActionMarker* first = entry.second.Get(); first && first != &marker) return false;
-        entry.second = engine::Ref<CM_ActionMarker>(&marker);
-        return true;
-    }
-    markers_.emplace_back(key, engine::Ref<CM_ActionMarker>(&marker));
+        known = &entry;
+        break;
+    }
+    if (known) {
+        if (CM_ActionMarker* first = known->second.Get(); first && first != &marker) return false;
+        known->second = engine::Ref<CM_ActionMarker>(&marker);
+    } else {
+        markers_.emplace_back(key, engine::Ref<CM_ActionMarker>(&marker));
+    }
+    // Only the block is passed on. Without one the marker keeps the interactivity it came with.
+    if (MarkersHeld(*this)) marker.Interactable(false);
     return true;
 }
 
